The authenticator tests leave parts of the code check unpinned. In the drift table, both rows with a real last used step expect refusal, so nothing shows that a newer code still works after an earlier sign-in. The table also checks a single moment, so the seconds at which acceptance starts and stops are untested, and only one malformed code is tried. Please cover newer codes after a used step, the exact edges of the acceptance window, more malformed codes, and the published RFC 4226 codes for the first ten steps. A mistake here would lock users out or stretch a code's life.

The drift test fixes `now` at 1111111111 and derives `step` by dividing by `kTotpStepSeconds`, which is 30. It then runs a table of rows, each with a code's step, a last used step and the expected outcome. The rows cover one and two steps of drift in both directions, plus two replay rows. That is a sound base, but it leaves three properties of `matchingTotpStep` open, and they are the ones a signed-in user depends on.

The first is what happens after a successful sign-in. The rows that expect acceptance all pass -1 as `lastUsed`, and the two rows that pass a real step both expect refusal. A matcher that refused every code as soon as `lastUsed` was something other than -1 would pass the whole table, yet it would let each user sign in only once. The header promises a match for any step in the window later than `lastUsedStep`, so I want rows where a real last used step is present and the code is still accepted.

Two accepted rows settle that: the current step with `lastUsed` at `step - 1`, and `step + 1` with `lastUsed` at `step`. The second also shows that using the current code does not block the next one when the phone runs fast. I add one refused row as their counterpart, with the current step's code after `step + 1` has been used. In that case the last used step lies ahead of the clock, and the older code must still be refused although it belongs to the current step. The existing loop already compares the returned step with `codeStep`, so the rows need no new assertions.

The second open property is where the window begins and ends in seconds. The chosen `now` is one second into its step, because 1111111110 is a multiple of 30. Suppose the matcher rounded to the nearest step instead of dividing down: (1111111111 + 15) / 30 is still 37037037, so the table would not notice. The same mistake at second 209 turns step 6 into step 7, and the code for step 5 would then be refused while it should still be valid.

So I want a separate test that holds one code still and moves the clock. I take the code for step 5, whose own seconds run from 150 to 179. With one step of drift either way it must be accepted from 120 to 209 and refused at 119 and 210. At 119 the clock is in step 3 and the window covers steps 2 to 4; at 210 it is in step 7 and the window covers steps 6 to 8. I also check 150 and 179, and every accepted row must return step 5. Moving the clock in the existing table instead would mean another column in every row there, which makes that table harder to read for little gain.

Six-digit codes can coincide between steps, so a row that expects refusal is only safe if the neighbouring codes are known to differ. This is one reason to add the RFC 4226 vectors. They use the same twenty-byte secret and list the codes for counters 0 to 9, and TOTP is that same algorithm with the time step as the counter. The code for step 5 is 254676, and none of the codes for steps 2 to 4 or 6 to 8 equals it. The boundary test can therefore use the published code as a literal and does not depend on `totpCode` to produce its input. The vectors are also worth having in their own right, since they pin consecutive steps starting at zero with the default number of digits.

The third gap is malformed input. At present the only such code is "12345", which has the wrong length but also resembles no valid code. The current step's code at this `now` is 050471, and that suggests sharper cases. A comparison by numeric value would treat "50471" as equal to it, while the present check on "12345" would still pass. I keep "12345" and add "50471", the prefix "05047", the eight-digit form "14050471", an empty string and "abcdef". All of them must yield no step with `lastUsed` at -1.

I considered checking the text from `totpUri` here as well, but its exact escaping would have to be checked against the implementation first, and it has no bearing on which codes are accepted. I leave it alone so that this work stays on code generation and matching.

Nothing outside the tests has to change, because the expectations follow from the published vectors and from what the header states about the window and the last used step. The comment above the table needs a sentence for the newer-step rows, and the comment at the top should name RFC 4226 beside RFC 6238. Each new loop sets a `SCOPED_TRACE`, as the drift loop does, so a failure names the step, the row or the malformed code at fault.

@@ -1,4 +1,5 @@
-// Authenticator codes against RFC 6238's published vectors and the acceptance window.
+// Authenticator codes against the published vectors of RFC 6238 and RFC 4226, and the edges of the
+// acceptance window.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     }
 }
 
+// RFC 4226 lists the codes for counters 0 to 9 under the same secret. The time step is the counter,
+// so these pin consecutive steps from zero with the default number of digits.
+TEST(Totp, MatchesTheHotpVectorsOfRfc4226) {
+    const std::string secret = "12345678901234567890";
+    std::int64_t step = 0;
+    for (const char* code : {"755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583",
+                             "399871", "520489"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(totpCode(secret, step), code);
+        ++step;
+    }
+}
+
 TEST(Totp, AcceptsOneStepOfDriftEachWayAndNoReplay) {
     const std::string secret = "12345678901234567890";
     const std::int64_t now = 1111111111;
@@ -36,12 +50,16 @@
         bool accepted;
     };
     // A lastUsed of -1 leaves only the one-step window to decide. Once lastUsed equals the current
-    // step, that step and every earlier one are refused.
+    // step, that step and every earlier one are refused. A step in the window that is later than
+    // lastUsed is still accepted.
     for (const Row& row : {Row{"current step", step, -1, true}, Row{"one step behind", step - 1, -1, true},
                            Row{"one step ahead", step + 1, -1, true}, Row{"two steps behind", step - 2, -1, false},
                            Row{"two steps ahead", step + 2, -1, false},
                            Row{"already used step", step, step, false},
-                           Row{"older than the last used step", step - 1, step, false}}) {
+                           Row{"older than the last used step", step - 1, step, false},
+                           Row{"current step after the one behind was used", step, step - 1, true},
+                           Row{"one step ahead after the current was used", step + 1, step, true},
+                           Row{"current step after the one ahead was used", step, step + 1, false}}) {
         SCOPED_TRACE(row.name);
         // The code is generated for codeStep and checked at `now`. On success the returned step is
         // the one the code came from, not the current one.
@@ -51,8 +69,34 @@
             EXPECT_EQ(*matched, row.codeStep);
         }
     }
-    // A five-digit code matches no step, even with no replay limit.
-    EXPECT_FALSE(matchingTotpStep(secret, "12345", now, -1).has_value());
+    // A malformed code matches no step, even with no replay limit. The current step's code is 050471:
+    // dropping its leading zero or its last digit, or giving its eight-digit form, is not enough.
+    for (const char* malformed : {"", "12345", "50471", "05047", "14050471", "abcdef"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(matchingTotpStep(secret, malformed, now, -1).has_value());
+    }
+}
+
+// One code is held still while the clock moves. Step 5 covers seconds 150 to 179, so with a step of
+// drift each way its code is good from 120 to 209. RFC 4226's codes for the steps around it all
+// differ, so no refused row can match a neighbour by chance.
+TEST(Totp, AcceptsACodeFromTheFirstToTheLastSecondOfItsWindow) {
+    const std::string secret = "12345678901234567890";
+    struct Row {
+        const char* name;
+        std::int64_t now;
+        bool accepted;
+    };
+    for (const Row& row : {Row{"just before the window", 119, false}, Row{"window opens", 120, true},
+                           Row{"own step begins", 150, true}, Row{"own step ends", 179, true},
+                           Row{"window closes", 209, true}, Row{"just after the window", 210, false}}) {
+        SCOPED_TRACE(row.name);
+        auto matched = matchingTotpStep(secret, "254676", row.now, -1);
+        EXPECT_EQ(matched.has_value(), row.accepted);
+        if (matched) {
+            EXPECT_EQ(*matched, 5);
+        }
+    }
 }
 
 // 20 random bytes are 160 bits, and at 5 bits per character that is exactly 32 Base32 characters
